MsiGetComponentPathW should answer correctly for components whose registered path is a registry path. Windows Installer writes such a path with its root as two digits, for example "22:\SOFTWARE\Example\App\Version", where the first digit tells the 32-bit from the 64-bit view. Today the function looks for a file of that name, so an installed component is reported as INSTALLSTATE_ABSENT. We want INSTALLSTATE_LOCAL when the named key or value exists in that view, and INSTALLSTATE_ABSENT when it does not. The returned text and length, and the results for file paths, stay as they are. Otherwise callers may treat a healthy product as broken.

MsiGetComponentPathW ends with a single existence test. Once a non-empty path has been read and copied out, it passes that text to GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES into INSTALLSTATE_ABSENT and anything else into INSTALLSTATE_LOCAL. That assumes each registered path names something in the file system.

Windows Installer does not promise that. A component's key path may also be a registry key or value, and it is then registered as two digits, a colon, a backslash and the rest. The second digit is the root: 0 for HKEY_CLASSES_ROOT, 1 for HKEY_CURRENT_USER, 2 for HKEY_LOCAL_MACHINE and 3 for HKEY_USERS. The first digit is 0 for the 32-bit view of the registry and 2 for the 64-bit view. The function's declared contract says INSTALLSTATE_LOCAL when the registered path exists, so such a component deserves a real answer.

Take a component registered as "22:\SOFTWARE\Example\App\Version", where the key SOFTWARE\Example\App exists in the 64-bit view and holds a value named Version. The present lines ask for the attributes of a file with that name. No such file can be expected, so the result is INSTALLSTATE_ABSENT, which is 2, although the value is there. The caller does receive the right text and the right length, 32 characters; only the state is wrong.

The fix belongs at that last test. The lookup, the INSTALLSTATE_UNKNOWN result and the buffer handling do not depend on what the path names, so I leave them alone. I put the decision into a helper, PathExists, which tries to read the text as a registry path and otherwise makes the same GetFileAttributesW call as now. A caller that passes a small buffer still gets INSTALLSTATE_MOREDATA before any existence test runs.

Recognition has to be strict so that no file path changes meaning. ParseRegistryPath accepts only 0 or 2 as the first character, 0 to 3 as the second, then a colon and a backslash, and it requires at least one character after those four. A drive path has its colon in the second position, so "C:\Program Files\App\app.exe" fails the test and goes to the file system. A text such as "12:\X" or a bare "02:\" also goes there, which is what happens to it today.

The digits map to values that the registry header already declares. The four roots fit in a small array indexed by the second digit, and the view becomes KEY_WOW64_64KEY or KEY_WOW64_32KEY. I set one of the two explicitly in both cases, because a default view could find a 64-bit key for a 32-bit component. The component's own registration is still read from the 64-bit view, since that concerns where the installer keeps its records and not where the component keeps its data.

The rest of the text does not say by itself whether its last part is a key or a value. A trailing backslash settles the matter: the path then names a key alone, so I remove the backslash and test only that key. Without one, I first test the whole text as a key and then as a key followed by a value name. Testing only for a value would miss a path such as "01:\SOFTWARE\Example", which can simply name a key.

Value names may contain backslashes, while key names may not. Splitting only at the last backslash would therefore miss a value whose name is itself a file path. I walk the backslashes from the last towards the first and accept the first split where the key opens and holds the value. The number of attempts is bounded by the number of backslashes in the path, so the cost stays small. For the Version example the whole text fails as a key, the first split succeeds, and the result becomes INSTALLSTATE_LOCAL, which is 3.

For the single test I open the key and then query the value, instead of calling RegGetValueW as the registration lookup does. RegGetValueW takes its view through separate RRF_ flags, and a test for a key alone needs RegOpenKeyExW anyway, so using it would mean carrying two sets of view flags. With an opened key, one REGSAM covers both questions. RegQueryValueExW gets a null data pointer and a size, which asks only whether the value is there, whatever its type or length. The key is closed on both outcomes.

A key that cannot be opened for KEY_QUERY_VALUE counts as not existing, whatever the error was. The function has no separate state for a denied key, and the file branch likewise treats every INVALID_FILE_ATTRIBUTES as absent. HKEY_CURRENT_USER is that of the calling process, which is the sensible reading for a path that names the current user's root.

The text handed out stays as registered, with its digits. Windows Installer documents that form for its callers, and translating it into a root name would change both the string and the length in *pathChars. I say so in a comment next to the place where the text is taken, because a reader could otherwise expect a translation there. The introduction at the top of the source also gains a sentence about registry paths.

A test should register one component for each form. It should pin down INSTALLSTATE_LOCAL for an existing value, for an existing key with and without a trailing backslash, and for a value name containing a backslash, and INSTALLSTATE_ABSENT once the value or key is gone. It should also create a key in only one view and check that the "02:" and "22:" forms give different results. One existing and one missing file path should keep their present states, and the returned text and length should equal the registered string in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Answers two Windows Installer queries from local data. A shortcut's target comes from the Darwin
  * data block of a shell link. A component's path comes from the installer's registry keys for the
- * local system account, where product and component codes are stored in packed form.
+ * local system account, where product and component codes are stored in packed form. That path
+ * names a file or folder, or else a registry key or value; whether it exists is asked of the file
+ * system or of the registry accordingly.
  */
 #include "platform/win/Msi.h"
 
@@ -26,6 +28,18 @@
 constexpr size_t kDarwinWideChars = 260;
 const wchar_t kComponents[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\";
+
+// A registry path starts with two digits, a colon and a backslash ("22:\SOFTWARE\..."). The second
+// digit is the root's place in this list.
+const HKEY kRegistryRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+constexpr size_t kRegistryPrefixChars = 4;
+
+// A component's path that names a registry key or value.
+struct RegistryPath_ {
+    HKEY root_ = nullptr;
+    REGSAM view_ = 0;   // KEY_WOW64_64KEY or KEY_WOW64_32KEY
+    std::wstring name_; // what follows the prefix; never empty once parsed
+};
 
 // The wide text of the shortcut's Darwin data block; empty when the file is no shell link or has
 // no such block.
@@ -59,6 +73,20 @@
         std::wcscpy(out, text.c_str());
 }
 
+// False for a text that is no registry path, such as the path of a file.
+bool ParseRegistryPath(const std::wstring& path, RegistryPath_& parsed)
+{
+    if (path.size() <= kRegistryPrefixChars || path[2] != L':' || path[3] != L'\\')
+        return false;
+    // The first digit is 0 for the 32-bit view and 2 for the 64-bit view.
+    if ((path[0] != L'0' && path[0] != L'2') || path[1] < L'0' || path[1] > L'3')
+        return false;
+    parsed.root_ = kRegistryRoots[path[1] - L'0'];
+    parsed.view_ = path[0] == L'2' ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    parsed.name_ = path.substr(kRegistryPrefixChars);
+    return true;
+}
+
 // The code as the installer's registry keys write it.
 std::wstring Packed(const std::wstring& code)
 {
@@ -77,6 +105,43 @@
         packed += digits[i];
     }
     return packed;
+}
+
+// Whether the key exists under the path's root and view and, unless valueName is null, holds that
+// value.
+bool RegistryHolds(const RegistryPath_& path, const std::wstring& key, LPCWSTR valueName)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(path.root_, key.c_str(), 0, KEY_QUERY_VALUE | path.view_, &opened) != ERROR_SUCCESS)
+        return false;
+    DWORD bytes = 0;
+    const bool holds = !valueName ||
+                       RegQueryValueExW(opened, valueName, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return holds;
+}
+
+bool RegistryPathExists(const RegistryPath_& path)
+{
+    const std::wstring& name = path.name_;
+    // A backslash at the end says that the path names a key and no value.
+    if (name.back() == L'\\')
+        return RegistryHolds(path, name.substr(0, name.size() - 1), nullptr);
+    if (RegistryHolds(path, name, nullptr))
+        return true;
+    // A value's name may hold backslashes itself, so each one may be where the key ends.
+    for (size_t at = name.rfind(L'\\'); at != std::wstring::npos && at > 0; at = name.rfind(L'\\', at - 1))
+        if (RegistryHolds(path, name.substr(0, at), name.c_str() + at + 1))
+            return true;
+    return false;
+}
+
+bool PathExists(const std::wstring& path)
+{
+    RegistryPath_ registryPath;
+    if (ParseRegistryPath(path, registryPath))
+        return RegistryPathExists(registryPath);
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -109,6 +174,7 @@
                      RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, value, &bytes) != ERROR_SUCCESS ||
         !value[0])
         return INSTALLSTATE_UNKNOWN;
+    // A registry path is handed out as it is registered, its root still written as digits.
     const std::wstring found = value;
     const DWORD room = pathChars ? *pathChars : 0;
     if (pathChars)
@@ -119,6 +185,7 @@
     if (path && room <= found.size())
         return INSTALLSTATE_MOREDATA;
     CopyOut(found, path);
-    // With a path found, the result tells only whether that path exists now.
-    return GetFileAttributesW(found.c_str()) != INVALID_FILE_ATTRIBUTES ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT;
+    // With a path found, the result tells only whether that file, folder, registry key or registry
+    // value exists now.
+    return PathExists(found) ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT;
 }
